Typing in the channel table does more work per key than the key needs. Each typed digit, each minus sign and each Y or N in the SCAN column builds a temporary string object just to carry one character to the screen. Moving on from the last cell of a field also looks up a character beyond the field. This is the path that runs on every keystroke, so it should be lean. Please trim that overhead. What appears on the screen, where the cursor lands, when a field counts as dirty and what each key returns must all stay as they are.

These handlers run once for every character key typed into the channel table, so they are the busiest code in this part of the editor. A single key is cheap in absolute terms, and I do not expect anyone to see a difference on the screen. Still, part of the work on this path produces nothing, and it can go without changing any result.

The clearest case is the text that carries a typed character. `writeAt` takes a `const std::string&`, so the digit branch of `commonKey` builds `std::string(1, static_cast<char>(keyCode))` for one character. The minus branch of `handleCodeKey` passes `" "` or `"-"`, which becomes a `std::string` on the way in, and `handleScanKey` builds one for Y or N. Strings this short probably fit in the small buffer of common library implementations, so the cost is constructing and destroying an object rather than a heap allocation.

None of those objects is needed. `EditBuffer::put` and `Console::write` both already take a `std::string_view`, so the string is built only to be viewed again. I therefore change the parameter of `writeAt` to `std::string_view`. The cleared texts are `std::string` constants and convert to a view implicitly, so the C branch can keep its call as it is.

A view does raise the question of lifetime. For a typed character, the view points at a `char` parameter or a local variable, which lives until the call returns. That is long enough, because the edit buffer keeps its fields as `std::string` and the console keeps its own cells, so neither has a reason to hold on to the view. I put a short comment above `writeAt` to state this.

The second piece of waste is in `advance`. It increments `cursorColumn`, always asks `shownAt` whether the new cell holds a decimal point, and only then compares the column with `lastColumn`. When the key was typed on the last cell, the lookup is for a column outside the field. The edit buffer answers a blank there, so the answer can never be a point. I compare with the last column first and skip the lookup in that case. The second comparison has to stay after the step across a point, because that step can itself carry the cursor past the end.

`stepBack` has a smaller version of the same problem. It works out `firstColumn` once for the early return and again when it finds a decimal point, and it updates the session field twice in that case. I hold the first column and the working column in locals and store the result once. The store has to come before the test for D, because `advance` starts from `session.cursorColumn` and must see the column of the D in order to step off it.

The digit and minus branches share the same tail: write one cell, set `fieldDirty` to 1, then advance. I put that tail in one small helper that takes a `char`, so the view over a single character is built in one place for both branches. In `commonKey` I also test for digits first, since digits are probably most of what is typed. The key codes tested there are mutually exclusive, so the order of the tests cannot change which branch runs. The saving from the order alone is only a few integer comparisons.

I considered skipping the screen write when the cell already shows the typed character. I decide against it, because `writeAt` also sets the normal colours, and the cell under the cursor is probably drawn highlighted by the edit loop. Skipping the write could leave the highlight behind. The write is part of the visible behaviour, so it stays.

Take the digit 5 typed on the last cell of the RX QL field, which covers columns 55 to 59. Today the code builds a string holding "5", writes it at 59, sets `fieldDirty` to 1, moves the cursor to 60, looks up column 60, gets a blank, and returns `Next::moveRight` because 60 is greater than 59. With the new code the character is written at 59 through a view and `fieldDirty` becomes 1. The column becomes 60, the lookup is skipped, and the result is again `Next::moveRight` with the cursor at 60.

Now take an RX FREQ field, which starts at column 44, with its decimal point at column 47. A digit typed at 46 moves the cursor to 47, finds the point and ends at 48 with `Next::sameCell`. Backspace at 48 goes to 47, finds the point and ends at 46, also with `Next::sameCell`. Both results are the same before and after the change, because column 47 lies inside the field and is still looked up in both directions.

Tests should pin down the behaviour rather than the speed. Useful checks are the two cases above, backspace at the first column, and backspace onto a D, which must leave the cursor on the cell after it. A minus typed twice on the same cell should give a minus and then a blank, with `fieldDirty` at 1 both times. C should still restore the cleared text, set `fieldDirty` to 0 and return `Next::fieldStart`. Y and N should still show their letter in normal colours.

@@ -2,7 +2,7 @@
 // and squelch codes are typed over the cells of their field, one cell at a
 // time, and stay on the screen until the field is committed as the cursor
 // leaves it.
-#include <string>
+#include <string_view>
 
 #include "editor/FieldHandlers.h"
 #include "image/ImageMemory.h"
@@ -15,7 +15,8 @@
 int lastColumn(const Session& s) { return fieldColumn[s.cursorField + 1] - 4; }
 
 // Typing goes into the field's text in the edit buffer and onto the screen.
-void writeAt(Session& s, Console& console, int column, const std::string& text) {
+// Both keep their own copy, so `text` need only live as long as the call.
+void writeAt(Session& s, Console& console, int column, std::string_view text) {
     s.edit.put(s.cursorRow, s.cursorField, column, text);
     console.locate(s.cursorRow, column);
     console.normalColours();
@@ -27,35 +28,43 @@
 // The decimal point of a frequency or a tone is never typed over: the cursor
 // steps across it. Past the last cell the cursor moves on to the next field.
 Next advance(Session& s) {
-    ++s.cursorColumn;
-    if (shownAt(s, s.cursorColumn) == '.') ++s.cursorColumn;
-    if (s.cursorColumn > lastColumn(s)) return Next::moveRight;
-    return Next::sameCell;
+    const int last = lastColumn(s);
+    int column = s.cursorColumn + 1;
+    // Beyond the last cell there is no point to look for.
+    if (column <= last && shownAt(s, column) == '.') ++column;
+    s.cursorColumn = column;
+    return column > last ? Next::moveRight : Next::sameCell;
 }
 
 Next stepBack(Session& s) {
-    if (s.cursorColumn <= firstColumn(s)) return Next::sameCell;
-    --s.cursorColumn;
-    const char shown = shownAt(s, s.cursorColumn);
-    if (shown == '.' && s.cursorColumn > firstColumn(s)) --s.cursorColumn;
+    const int first = firstColumn(s);
+    if (s.cursorColumn <= first) return Next::sameCell;
+    int column = s.cursorColumn - 1;
+    const char shown = shownAt(s, column);
+    if (shown == '.' && column > first) --column;
+    s.cursorColumn = column;
     // The cursor never rests on the "D" of a digital code.
     if (shown == 'D' || shown == 'd') return advance(s);
     return Next::sameCell;
 }
 
+// One typed character over the cell under the cursor, which then moves on.
+Next typeCell(Session& s, Console& console, char typed) {
+    writeAt(s, console, s.cursorColumn, std::string_view(&typed, 1));
+    s.fieldDirty = 1;
+    return advance(s);
+}
+
 Next commonKey(Session& s, Console& console, int keyCode) {
+    // Digits are most of what is typed here, so they are tested first.
+    if (keyCode >= '0' && keyCode <= '9') return typeCell(s, console, static_cast<char>(keyCode));
+    if (keyCode == ' ') return advance(s);
+    if (keyCode == ascii::backspace) return stepBack(s);
     if (keyCode == 'C') {
         s.cursorColumn = firstColumn(s);
         writeAt(s, console, s.cursorColumn, s.fieldKind == 1 ? clearedFreqText : clearedCodeText);
         s.fieldDirty = 0;
         return Next::fieldStart;
-    }
-    if (keyCode == ' ') return advance(s);
-    if (keyCode == ascii::backspace) return stepBack(s);
-    if (keyCode >= '0' && keyCode <= '9') {
-        writeAt(s, console, s.cursorColumn, std::string(1, static_cast<char>(keyCode)));
-        s.fieldDirty = 1;
-        return advance(s);
     }
     return Next::beep;
 }
@@ -69,7 +78,8 @@
         session.page.scanFlag[channel] = keyCode == 'Y' ? 1 : 0;
         console.locate(session.cursorRow, session.cursorColumn);
         console.normalColours();
-        console.write(std::string(1, static_cast<char>(keyCode)));
+        const char typed = static_cast<char>(keyCode);
+        console.write(std::string_view(&typed, 1));
         return Next::fieldStart;
     }
     return Next::beep;
@@ -90,9 +100,7 @@
     }
     if (keyCode == '-') {
         bool marked = shownAt(session, session.cursorColumn) == '-';
-        writeAt(session, console, session.cursorColumn, marked ? " " : "-");
-        session.fieldDirty = 1;
-        return advance(session);
+        return typeCell(session, console, marked ? ' ' : '-');
     }
     return commonKey(session, console, keyCode);
 }
